The wireframe tests count the extracted lines but never check which edges those lines join. An extractor that repeats one edge and loses another would still pass. The skinned test only looks at y after one lift common to all vertices, so it cannot tell whether each vertex is posed by its own joints. The death test tries a single index well beyond the vertices, in the last corner. Please make these tests pin the actual edges, per-vertex posing including a blended vertex, and the first invalid index in any corner or in a later triangle.

The table in `UniqueEdgesAsLinePairs` pairs an index list with a number of edges, and the loop compares `lines.size()` with twice that number. After that it checks the colour of each line vertex and that the two ends of a line differ in position. Nothing there says which vertices a line connects, although that is the main thing the extractor is supposed to get right.

The shared-edge case shows the gap. For indices 0, 1, 2, 2, 1, 3 the right answer is the five edges 0-1, 0-2, 1-2, 1-3 and 2-3, so ten line vertices. Suppose an extractor returned 0-1, 0-2, 1-2, 1-2 and 1-3. It would still give ten grey line vertices with no zero-length line, and every present check would pass, even though 1-2 is doubled and 2-3 is missing.

The cure is to put the expected edges themselves into the table. The order of the edges is documented as unspecified in `mesh.h`, so I cannot compare the line list directly with a fixed sequence. I also should not depend on which end of a line comes first, because an undirected edge has no direction. The comparison therefore needs a canonical form: the smaller end first within each pair, then the pairs sorted.

I need a way to get from a line vertex back to a mesh vertex, because `LineVertex3D` carries only a position and a colour. The tests already place vertex i at x = i, so x identifies the vertex. A small helper, `sorted_edges`, reads x from both ends of each line and builds the sorted list of pairs. I keep the pairs as floats instead of casting them to integers, since a cast would truncate a wrong x such as 1.5 to 1 and hide the error.

A `std::set` would give sorting for free, but it would also merge duplicates, and an edge emitted twice is exactly the kind of fault this test is about. A sorted vector keeps repeats. In the faulty result above it becomes 0-1, 0-2, 1-2, 1-2, 1-3, which differs from the expected list in its fourth element, so the new check fails where the old ones pass.

The size assertion stays and now uses `c.edges.size()`. It is still needed, because the helper walks complete pairs and would silently pass over an unpaired last line vertex. The colour check and the zero-length check stay as well. The exact comparison implies the latter for this table, but it costs nothing and its failure message is more direct.

Two more index lists are worth having now that the edges are exact. The first repeats a triangle from another corner, 0, 1, 2, 1, 2, 0, and must still give three edges. The reversed triangle already exercises swapped ends, while this one repeats each edge in the same direction. The second is a closed tetrahedron, where each of the six edges belongs to two faces, so the twelve triangle sides must reduce to six lines.

With seven lists in one loop, a failure should say which list it belongs to. I add a `SCOPED_TRACE` with the printed indices. It has to be written as `::testing::PrintToString`, because inside `zelkor::scene3d` the plain name `testing` finds the module's own test-support namespace.

The skinned test has a similar weakness. It asserts six line vertices and that each has y equal to 5, but it ignores x entirely. Three lines that all join vertices 0 and 1 would satisfy it. The joint there is a pure lift in y, so x still identifies the vertex after posing, and the same helper can state that the edges are 0-1, 0-2 and 1-2.

Even so, a common lift cannot show that each vertex uses its own joints. An extractor that applied the first joint matrix to the whole mesh would give y = 5 everywhere and pass. I want a second skinned case in which the vertices follow different joints and one of them blends two.

In that case joint 0 lifts by 5 and joint 1 lowers by 3. Vertices 0 and 1 follow joint 0, vertex 2 follows joint 1, and vertex 3 has weight 0.5 on each. The posed y values are then 5, 5, -3 and 0.5 * 5 + 0.5 * (-3) = 1. An extractor that used only joint 0 would put vertex 2 at 5 instead of -3, and one that used only the first slot's joint at full weight would put vertex 3 at 5 instead of 1. The two triangles share edge 1-2, so this case also pins edge sharing on the skinned path, with five edges and ten line vertices.

That test looks up the expected y by the x of each line vertex, so a wrong x could index past the small array. I make the edge comparison an `ASSERT_EQ` and put it before the loop. Once it holds, every x is one of 0, 1, 2 or 3 and the lookup is safe. The sums involved are exact in float, but I compare the positions with `expect_near` as the `skin_vertex_position` checks do, which also covers z.

The death test has two vertices and the single list 0, 1, 5. Index 5 is far enough out that a bounds check written with <= in place of < would still catch it. Index 2 is the value that separates the two, because it equals the vertex count. I keep the list with 5 and add index 2 in each of the three corners, expecting the same message. I then raise the vertex count to three and use 0, 1, 2, 2, 1, 3, where the first triangle is valid and only the second holds a bad index, to show that the check is not limited to the start of the list.

I leave the skinned extractor out of the death cases. The header says that it stops on such an index as well, but whether it prints the same message still has to be checked, and I do not want to guess a text. The standard headers used by the helper and the tests, `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, are included directly, and the comment at the top of the file is brought in line with what the wireframe tests now establish.

@@ -1,14 +1,19 @@
 /*
  * Tests mesh helpers. cylinder_mesh is checked for its vertex and index layout, outward winding
  * and its minimum segment count. skin_vertex_position is checked for blending joint matrices by
- * weight. The wireframe extractors are checked for turning triangle lists into unique edges as
- * line-vertex pairs, posed through joint matrices for skinned meshes. One death test shows
- * extraction stopping on an index past the vertices.
+ * weight. The wireframe extractors are checked for turning triangle lists into exactly the expected
+ * unique edges as line-vertex pairs, each end posed through its own vertex's joint matrices for
+ * skinned meshes. One death test shows extraction stopping on an index past the vertices, at any
+ * corner of a triangle and also after a valid triangle.
  */
 #include "zelkor/zelkor_scene3d/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zelkor/zelkor_scene3d/tests/test_support.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using testing::expect_near;
+
+// An undirected edge as the x coordinates of its two ends, the smaller first. The wireframe tests
+// place vertex i at x = i, so {1, 2} is the edge between vertices 1 and 2.
+using Edge = std::pair<float, float>;
+
+// The edges of a line list in sorted order, so that neither the order of the lines nor the order of
+// their ends matters. Repeats are kept: an edge that is emitted twice must not go unnoticed.
+std::vector<Edge> sorted_edges(const std::vector<LineVertex3D>& lines) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const float a = lines[i].position.x;
+        const float b = lines[i + 1].position.x;
+        edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 TEST(CylinderMeshTest, HexagonalPrismLayout) {
     const Mesh mesh = cylinder_mesh(1.0f, 1.0f, 6);
@@ -103,26 +125,32 @@
     }
     struct Case {
         std::vector<std::uint32_t> indices;
-        std::size_t edges;
+        std::vector<Edge> edges;
     };
-    // Each case gives an index list and its number of distinct edges. An empty list has none. A
-    // trailing index that does not complete a triangle is ignored (3). Two triangles sharing edge
-    // 1-2 give 5. The same triangle with reversed winding still gives 3, because edges are
-    // unordered.
-    const Case cases[] = {{{}, 0},
-                          {{0, 1, 2}, 3},
-                          {{0, 1, 2, 3}, 3},
-                          {{0, 1, 2, 2, 1, 3}, 5},
-                          {{0, 1, 2, 2, 1, 0}, 3}};
+    // Each case gives an index list and its distinct edges in sorted order. An empty list has none.
+    // A trailing index that does not complete a triangle is ignored. Two triangles sharing edge 1-2
+    // give 5 edges. The same triangle with reversed winding, or repeated from another corner, still
+    // gives 3, because edges are unordered and unique. In the closed tetrahedron each of the 6
+    // edges belongs to two faces.
+    const Case cases[] = {{{}, {}},
+                          {{0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}},
+                          {{0, 1, 2, 3}, {{0, 1}, {0, 2}, {1, 2}}},
+                          {{0, 1, 2, 2, 1, 3}, {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}},
+                          {{0, 1, 2, 2, 1, 0}, {{0, 1}, {0, 2}, {1, 2}}},
+                          {{0, 1, 2, 1, 2, 0}, {{0, 1}, {0, 2}, {1, 2}}},
+                          {{0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0},
+                           {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}}};
     for (const Case& c : cases) {
         mesh.indices = c.indices;
         const auto lines = extract_wireframe_edges(mesh);
-        ASSERT_EQ(lines.size(), 2 * c.edges);
+        SCOPED_TRACE(::testing::PrintToString(c.indices));
+        ASSERT_EQ(lines.size(), 2 * c.edges.size());
         for (const LineVertex3D& v : lines) EXPECT_EQ(v.color, (Rgba{0.6f, 0.6f, 0.6f, 1.0f}));
         for (std::size_t i = 0; i < lines.size(); i += 2) {
             // The four vertices have distinct positions, so no emitted line may have zero length.
             EXPECT_NE(lines[i].position, lines[i + 1].position);
         }
+        EXPECT_EQ(sorted_edges(lines), c.edges);
     }
 }
 
@@ -136,18 +164,53 @@
     }
     mesh.indices = {0, 1, 2};
     const std::vector<Mat4> joints{Mat4::translation({0, 5, 0})};
-    // Every vertex is fully weighted to joint 0, which lifts it by 5 in y. Three edges give six
-    // line vertices.
+    // Every vertex is fully weighted to joint 0, which lifts it by 5 in y and leaves x alone. Three
+    // edges give six line vertices.
     const auto lines = extract_skinned_wireframe_edges_posed(mesh, joints);
     ASSERT_EQ(lines.size(), 6u);
     for (const LineVertex3D& v : lines) EXPECT_EQ(v.position.y, 5.0f);
+    EXPECT_EQ(sorted_edges(lines), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(WireframeTest, SkinnedEdgesFollowTheirOwnJoints) {
+    const std::vector<Mat4> joints{Mat4::translation({0, 5, 0}), Mat4::translation({0, -3, 0})};
+    SkinnedMesh mesh;
+    for (int i = 0; i < 4; ++i) {
+        SkinnedVertex3D v;
+        v.position = {float(i), 0, 0};
+        v.weights = {1, 0, 0, 0};
+        mesh.vertices.push_back(v);
+    }
+    // Vertices 0 and 1 follow joint 0, vertex 2 follows joint 1, and vertex 3 follows both by half:
+    // y = 0.5 * 5 + 0.5 * -3 = 1.
+    mesh.vertices[2].joints = {1, 0, 0, 0};
+    mesh.vertices[3].joints = {0, 1, 0, 0};
+    mesh.vertices[3].weights = {0.5f, 0.5f, 0, 0};
+    const float posed_y[] = {5, 5, -3, 1};
+    mesh.indices = {0, 1, 2, 2, 1, 3};
+    const auto lines = extract_skinned_wireframe_edges_posed(mesh, joints);
+    ASSERT_EQ(lines.size(), 10u);
+    // The joints move only y, so x still names the vertex and, once this holds, indexes posed_y.
+    ASSERT_EQ(sorted_edges(lines), (std::vector<Edge>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    for (const LineVertex3D& v : lines) {
+        const float x = v.position.x;
+        expect_near(v.position, {x, posed_y[static_cast<std::size_t>(x)], 0});
+    }
 }
 
 TEST(WireframeDeathTest, IndexPastTheVerticesStops) {
     Mesh mesh;
     mesh.vertices.resize(2);
-    mesh.indices = {0, 1, 5};
-    // Index 5 points past the two vertices, so extraction stops the process with this message.
+    // Index 5 points far past the two vertices and index 2 is the first one past them. Extraction
+    // stops the process with this message whichever corner holds the bad index.
+    const std::vector<std::uint32_t> lists[] = {{0, 1, 5}, {0, 1, 2}, {0, 2, 1}, {2, 0, 1}};
+    for (const auto& indices : lists) {
+        mesh.indices = indices;
+        EXPECT_DEATH(extract_wireframe_edges(mesh), "wireframe edge index out of range");
+    }
+    // A valid first triangle does not hide a bad index in the second one.
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2, 2, 1, 3};
     EXPECT_DEATH(extract_wireframe_edges(mesh), "wireframe edge index out of range");
 }
 
